TThread::Synchronize does not work when two threads call it on the same object at once. The second call replaces the first before the window thread has taken it. One of the two functions may never run although its caller is told that it did, and the other caller can wait forever.

Each function passed to Synchronize should run exactly once on the window thread, in the order of the calls, unless it is dropped, and each caller should get the result of its own call. DropPendingDelivery should release every caller whose function has not started. A single caller should get the same results as today.

The hand-over in TThread::State has room for one delivery. Synchronize writes the address of its argument to S->Fn, sets S->Delivery to Pending, wakes the window thread and waits until S->Delivery is Done or Dropped. It then resets both fields. That is correct as long as one thread at a time is inside Synchronize, but nothing in the function ensures this. Waiting on S->Cv releases S->M, so a second thread can enter, pass the S->Dropping test and write to the same two fields while the first one is still waiting.

Suppose threads A and B call Synchronize with fnA and fnB before the window thread gets to either. A stores &fnA and Pending, then waits. B stores &fnB and Pending over them, then waits too. The window thread enters RunPending, copies Fn, which is now &fnB, runs fnB and sets Delivery to Done. Nothing refers to fnA any more, so it never runs.

What the callers get depends on who wakes first. If A does, it sees Done, computes ran as true, resets Delivery to None and returns true for a function that never ran. B then finds None, which does not satisfy its predicate, so it sleeps until some later delivery happens to finish. If B wakes first, B gets a correct true and A is the one left asleep. A call that arrives while fnA is already running fares no better: B turns Running into Pending, and the TDone destructor overwrites that with Done as soon as fnA returns.

The root cause is that the state of a call is kept in the object instead of in the call. I therefore give each call a record of its own, TCall, with the function pointer and the TDelivery value. The record is a local variable of Synchronize, and State keeps a deque of pointers to the records that are still pending. The None value is no longer needed, because the absence of a pending call is now simply an empty deque.

The lifetime of that local record needs care. The caller leaves Synchronize only after it sees Done or Dropped under S->M, and both values are written under the same mutex. RunPending removes the pointer from the deque before it runs the function, and its last access to the record is the write of Done in the TDone destructor, with the mutex held. DropPendingDelivery marks the records and clears the deque in one critical section. So no pointer to a record is used after its caller returns.

A smaller alternative is a second mutex that Synchronize holds for its whole duration, so that callers take turns with the single slot. I decide against it because of DropPendingDelivery. A thread waiting for its turn would not be in the slot, so a drop would not reach it. TSerial calls both DropPendingDelivery and AcceptDeliveries, and if deliveries were accepted again before that thread got its turn, a call made before the drop would still run after it. With all pending calls in one deque, a drop covers all of them.

The wake-up has to change as well. Today the eventfd is an ordinary counter: two writes of 1 add up to 2, and one eventfd_read returns 2 and resets it to zero. The notifier would then fire once for two calls, and RunPending would take only the first. With EFD_SEMAPHORE each read takes 1 from the counter, and the descriptor stays readable while the counter is above zero. Every queued call adds 1 under the mutex, so there are always enough activations to take every pending call.

I could instead let RunPending loop until the deque is empty. However, a worker that calls Synchronize repeatedly might queue its next call before each check, and the window thread would then stay in that loop without handling other events. One call per activation keeps the present rhythm. The cost is small: calls that WaitFor serves or that are dropped leave their counts behind, so the notifier fires once for each of them, finds the deque empty and returns.

WaitFor needs only a new predicate. On the window thread it waits until Finished is set or a delivery is pending, and the second condition becomes a non-empty deque. Its loop already calls RunPending and then tests again, so it serves several queued calls one after another. It still stops as soon as it sees Finished. A call from another thread that is pending at that moment stays in the deque, and its count stays in the eventfd, so the event loop can take it afterwards.

With the new lines, the example goes as follows. A and B queue their records in that order and the counter is 2. The first activation leaves the counter at 1, runs fnA and sets A's record to Done. B may wake from notify_all, but its own record is still Pending or Running, so it keeps waiting. The second activation runs fnB. Each function runs once and both callers get true.

For a drop with both calls pending, the present code sets the single Delivery to Dropped. The first caller to wake returns false and resets the field to None, and the other keeps waiting. With the new lines both records become Dropped, so both callers return false and neither function runs. A function that has already started is no longer in the deque, so it finishes and its caller gets true, as it does today.

The tests should pin down three cases with a second thread that calls Synchronize on the same worker. With the event loop running, both functions run once and both calls return true. With both calls pending, DropPendingDelivery makes both return false. With the window thread inside WaitFor, queued calls are served while the worker is still running. A test can only give the two threads a moment to reach their wait, because the class does not tell how many calls are pending. The existing delivery tests use one caller and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,14 @@
 // variable only. Qt sees nothing but an eventfd becoming readable on the window thread's event loop,
 // so no Qt state is shared across threads (Qt's own locks are invisible to ThreadSanitizer).
 struct TThread::State {
-  enum TDelivery { None, Pending, Running, Done, Dropped };
+  enum TDelivery { Pending, Running, Done, Dropped };
+
+  // One call of Synchronize. It lives on the stack of the thread that waits there, so several
+  // threads can wait at once, each for its own result. Guarded by M.
+  struct TCall {
+    const std::function<void()>* Fn;
+    TDelivery Delivery = Pending;
+  };
 
   std::thread Worker;
   std::atomic<bool> StartedFlag{false};
@@ -24,30 +32,32 @@
 
   std::mutex M;
   std::condition_variable Cv;
-  TDelivery Delivery = None;
-  const std::function<void()>* Fn = nullptr;
+  std::deque<TCall*> Calls;  // the pending calls, oldest first
   bool Dropping = false;
   bool Finished = false;  // Execute has returned
 
   int WakeFd = -1;
   QSocketNotifier* Notifier = nullptr;
 
-  // Window thread: runs the pending function, if there is one that has not been taken yet.
+  // Window thread: runs the oldest pending call, if there is one that has not been taken yet.
   void RunPending() {
     std::unique_lock lock(M);
-    if (Delivery != Pending) return;
-    Delivery = Running;
-    const std::function<void()>* fn = Fn;
+    if (Calls.empty()) return;
+    TCall* call = Calls.front();
+    Calls.pop_front();
+    call->Delivery = Running;
     lock.unlock();
+    // The caller may return, and its record be gone, as soon as Done is set and M is released.
     struct TDone {
       State* S;
+      TCall* Call;
       ~TDone() {
         std::lock_guard lock(S->M);
-        S->Delivery = Done;
+        Call->Delivery = Done;
         S->Cv.notify_all();
       }
-    } done{this};
-    (*fn)();
+    } done{this, call};
+    (*call->Fn)();
   }
 };
 
@@ -56,7 +66,9 @@
   // thread, or a thread of its own with a loop (each socket of a gang).
   if (QCoreApplication::instance() == nullptr || QThread::currentThread()->eventDispatcher() == nullptr) return;
   S->WindowThread = std::this_thread::get_id();
-  S->WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // A semaphore: each call adds one and each activation takes one, so the notifier goes on firing
+  // until every pending call has been taken, with other events handled in between.
+  S->WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE);
   if (S->WakeFd < 0) return;
   S->Notifier = new QSocketNotifier(S->WakeFd, QSocketNotifier::Read);
   State* state = S.get();
@@ -106,7 +118,7 @@
     // loop while it waits here, so it serves it itself.
     std::unique_lock lock(S->M);
     for (;;) {
-      S->Cv.wait(lock, [this] { return S->Finished || S->Delivery == State::Pending; });
+      S->Cv.wait(lock, [this] { return S->Finished || !S->Calls.empty(); });
       if (S->Finished) break;
       lock.unlock();
       S->RunPending();
@@ -124,24 +136,21 @@
   if (S->Notifier == nullptr) return false;
   std::unique_lock lock(S->M);
   if (S->Dropping) return false;
-  S->Fn = &Fn;
-  S->Delivery = State::Pending;
+  State::TCall call{&Fn};
+  S->Calls.push_back(&call);
   S->Cv.notify_all();  // a window thread inside WaitFor
   (void)eventfd_write(S->WakeFd, 1);
-  S->Cv.wait(lock, [this] { return S->Delivery == State::Done || S->Delivery == State::Dropped; });
-  bool ran = S->Delivery == State::Done;
-  S->Delivery = State::None;
-  S->Fn = nullptr;
-  return ran;
+  // Whoever sets Done or Dropped has taken the call out of Calls before.
+  S->Cv.wait(lock, [&call] { return call.Delivery == State::Done || call.Delivery == State::Dropped; });
+  return call.Delivery == State::Done;
 }
 
 void TThread::DropPendingDelivery() {
   std::lock_guard lock(S->M);
   S->Dropping = true;
-  if (S->Delivery == State::Pending) {
-    S->Delivery = State::Dropped;
-    S->Cv.notify_all();
-  }
+  for (State::TCall* call : S->Calls) call->Delivery = State::Dropped;
+  S->Calls.clear();
+  S->Cv.notify_all();
 }
 
 void TThread::AcceptDeliveries() {
